The test of inspectSettings() starts the whole program anew for each combination of account and password, although the combinations differ only in the options saved after the start. That makes it needlessly slow. It should check the same four combinations at the cost of a single launch, and a failure should still tell which combination broke. The combinations need not remain separately selectable data rows.

inspectSettingsNeedsAccountAndPassword() is data-driven, and its _data() function supplies four rows: "both", "no account", "no password" and "nothing". QtTest calls the test function once per row, and the function constructs an AppDelegate and runs applicationDidFinishLaunching() before it touches the options. So four complete launches serve four calls of inspectSettings(). A launch probably creates the database file and shows the main window, which should cost far more than setting two fields and saving them. The launch is the hot path here, and none of the rows needs one of its own.

The only row that depends on a fresh start is "nothing". Its account is a null QString, so the isNull() test skips the setters and inspectSettings() sees the options as the launch left them. The other three rows set both account and password explicitly, so whatever the options held before is overwritten. I can therefore launch once, check the untouched options first, and then go through the three explicit combinations on the same delegate. The order matters: once a combination has been saved, the untouched state is gone.

I considered keeping the data rows and holding the delegate in a member of the test class. QtTest repeats the per-test setup for each row, so such a delegate would probably outlive the data folder it was started on, and its lifetime would be harder to follow. A local table and a loop keep the delegate inside the one function that uses it. The price is that the rows can no longer be selected one by one from the command line, and that the first failing combination ends the test, so later ones are not tried in that run. I accept that for a check this small, provided the message names the combination, which is why each entry carries its name and passes it to QVERIFY2.

With "cook" and "secret12", the present code launches, saves and expects true; the new code saves the same pair on the running delegate and expects true as well. With an empty account and "secret12", the present code launches again and expects false from options that never held an account. The new code expects false right after "cook" was saved, so it also catches a configured answer that survives the clearing of the account. The empty strings must remain real values passed to the setters, as they are today, because these combinations are meant to go through updateOptions().

Saving several times on one delegate is normal use: updateOptions() is the call that stores changed options in a running program. Clearing the account after a password was stored probably makes the options remove the old credential entry, and the in-memory store accepts removals unless refuseWrites is set. The _data() slot has to disappear from the class together with its definition, since QtTest would otherwise still look for rows. The test keeps its name.

@@ -34,7 +34,6 @@
     void existingDatabaseIsNeverReplaced();
     void spanishOptionsGiveSpanishScreenAndMenus();
     void changedLanguageRebuildsMenuBarOnce();
-    void inspectSettingsNeedsAccountAndPassword_data();
     void inspectSettingsNeedsAccountAndPassword();
     void unusableDataFolderIsReported();
     void eachDataFolderKeysItsOwnRecords();
@@ -147,36 +146,32 @@
     QCOMPARE(Resource::language(), QStringLiteral("EN"));
 }
 
-void TestLaunch::inspectSettingsNeedsAccountAndPassword_data()
-{
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("configured");
-    QTest::newRow("both") << "cook"
-                          << "secret12" << true;
-    QTest::newRow("no account") << ""
-                                << "secret12" << false;
-    QTest::newRow("no password") << "cook"
-                                 << "" << false;
-    QTest::newRow("nothing") << QString() << QString() << false;
-}
-
 void TestLaunch::inspectSettingsNeedsAccountAndPassword()
 {
-    QFETCH(QString, account);
-    QFETCH(QString, password);
-    QFETCH(bool, configured);
+    struct Settings
+    {
+        const char *name;
+        const char *account;
+        const char *password;
+        bool configured;
+    };
+    // "both" comes first, so that the next case also shows that clearing the account is noticed.
+    const Settings cases[] = {
+        {"both", "cook", "secret12", true},
+        {"no account", "", "secret12", false},
+        {"no password", "cook", "", false},
+    };
+    // One launch serves all cases: they differ only in the options saved after it.
     AppDelegate delegate(m_secrets);
     QVERIFY(delegate.applicationDidFinishLaunching());
-    // A null account, as in the row "nothing", means the options are left as the launch made them.
-    // An empty string is not null, so the rows "no account" and "no password" do go through
-    // updateOptions().
-    if (!account.isNull()) {
-        delegate.options()->setUserAccount(account);
-        delegate.options()->setPassword(password);
-        QVERIFY(delegate.updateOptions());
-    }
-    QCOMPARE(delegate.inspectSettings(), configured);
+    // Has to precede the loop, while the options are still as the launch made them.
+    QVERIFY2(!delegate.inspectSettings(), "nothing");
+    for (const Settings &settings : cases) {
+        delegate.options()->setUserAccount(QString::fromLatin1(settings.account));
+        delegate.options()->setPassword(QString::fromLatin1(settings.password));
+        QVERIFY2(delegate.updateOptions(), settings.name);
+        QVERIFY2(delegate.inspectSettings() == settings.configured, settings.name);
+    }
 }
 
 void TestLaunch::unusableDataFolderIsReported()
